The samples table that profile-export writes is tested more loosely than the trace document. Trace tests parse the output and compare hostile texts with what went in. The table is only matched against fixed text, so a wrong cell in a row that no literal covers, or a text that breaks the row structure, could go unnoticed. Please have the table tests read the output the way a CSV reader does and check every row against the profile, including hostile texts and labels. A text too long for the writer's buffer should also be shown to arrive in bounded pieces.

The samples table exists for data engines, so what matters is what a CSV reader gets out of it. The present tests do not ask that question. `RowsOfTheSampleProfile` takes the output as one string and begins by building a literal `head` from `kCsvHeader` and the first two rows. A literal is a good pin for the exact bytes of the rows it spells out, but it says nothing about a row that nobody typed in.

The trace side is stronger. Its hostile test builds texts from quotes, backslashes, control characters, markup and multi-byte characters, sends them through the writer, parses the document and compares names, kernels and metadata with the draft. A CSV writer has its own ways to fail on the same input: a missed CR, a quote that is not doubled, a comma in an unquoted field. The generator for these texts is local to the trace test, so the table cannot use it.

The first step is therefore to lift the generator into a shared helper, `hostile_draft`, which takes the random engine and returns a profile of three tiles with four samples each. The list of atoms, the one-in-ten long texts of up to 8000 atoms, the clock choice and the metadata entry move over as they are. I could give the table a smaller list of its own, but two lists of dangerous characters drift apart, and the existing one already contains the comma, the double quote, CR and LF that matter to CSV.

In the trace test, the running list `expected_names` goes away with the building code. The rule behind it, that an empty operation shows the kernel as the slice's name, moves to the comparison, where the sample `s` is at hand. The slice count is compared with 12, which is the three tiles times four samples the helper builds. That is the same number the list used to hold, so the check is as strict as before.

The table then needs a reader. The libraries in use here parse JSON but not CSV, so I write a small `parse_csv`. Splitting on LF and commas would be shorter, but it fails on exactly the inputs of interest, since a quoted field may hold both. The parser walks the text field by field: a field that opens with a double quote runs to its closing quote, with a doubled quote read as one, and any other field runs to the next comma or LF.

I make this reader stricter than the engines' readers. The header of the table writer promises that fields are quoted only when they hold a comma, a double quote, CR or LF, and that rows end with LF. So a quoted field without any of those four is a failure, an unquoted field containing a double quote or CR is a failure, and so is a field followed by neither a comma nor LF. A lenient parser would accept a sloppy table and hide the fault.

Take a text `a,"b`. Its correct field is `"a,""b"`. The parser skips the opening quote, collects `a,`, sees two quotes and keeps one, collects `b`, and stops after the closing quote, which gives the original four characters back. If the writer forgot the doubling and wrote `"a,"b"`, the field would end after `a,` and the next character would be `b`. The parser then reports that no comma or LF follows and stops.

On top of the parser sits `expect_table_of`, which compares a whole table with a `ProfileReport`. It expects one row per sample plus the header, and in each row the label, tile, sample index, both cycle readings, offset, duration, kind, operation, kernel, phase, epoch and local index. The expected values come from the report rather than from the draft, because the report is the writer's input. That also keeps any default the reader fills in out of the comparison. The trace test still compares its texts with the draft itself.

Offsets and durations are computed in the helper with plain `uint32_t` subtraction. The profile header has functions for both, but using them would check the writer against code it may well call itself. Unsigned arithmetic wraps modulo 2^32, so a sample starting at 10 on a tile whose first sample starts at 1000 is expected to have the offset 4294966306. The hostile draft draws its cycles at random, so such wraps come up in practice.

The metadata cell is a JSON object inside a CSV field, so I compare it as parsed JSON and not as text. The first row of the sample profile shows the form: `"{""dtype"":""f16""}"` in the table is `{"dtype":"f16"}` after the CSV layer. Comparing the parsed value leaves the choice of JSON escapes to the writer, while the name and value still have to come back unchanged. A sample without metadata is expected to give an empty object.

For the sample profile I keep the literal comparison and add the full check beside it. The two do different jobs: the literal fixes the bytes, and the full check covers each row and the total count. A tile without samples adds nothing to `sample_count()`, so a stray row for such a tile would make the count wrong.

The long-text check has a gap of its own. It writes an operation of 1048576 double quotes and looks for 2097152 quotes between the delimiters. That proves the doubling, but the output is gathered by `csv_text`, which hands back only the text. A writer that built the two-megabyte field in memory and passed it on in a single piece would satisfy it. With a `StringSink` in the test, I can require at least two pieces and none larger than 1048576 bytes, and then read the table back as well.

The bound of 1048576 bytes deserves a word, because the table writer's header only speaks of a buffer of a fixed size. The comment above the present check calls a text of exactly that length longer than the buffer, so the limit follows from what the test already claims. It is also the limit the trace document is held to. If the buffer is in fact smaller, the check still holds.

The hostile table test runs 25 rounds with a fixed seed, like its trace counterpart, and uses one of the hostile kernel names as the label, since the label is a free text repeated on every row. An empty label or operation can occur and should simply read back as an empty field. The only new include is `<algorithm>`, for `std::min` in the parser, and the comment at the top of the tests should mention the table as well.

@@ -1,6 +1,7 @@
 // The trace document of profile-export: its structure as trace viewers need it, the page's
-// offsets and durations in microseconds, hostile texts, streaming in bounded pieces; and the
-// command as a process: result line, .gz and .zst forms, errors that leave no file behind.
+// offsets and durations in microseconds, hostile texts, streaming in bounded pieces; the samples
+// table, read back as a CSV reader takes it; and the command as a process: result line, .gz and
+// .zst forms, errors that leave no file behind.
 #include "cli/trace_document.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -84,6 +86,40 @@
   s.kernel = std::move(kernel);
   s.kind = kind;
   return s;
+}
+
+// Three tiles of four samples whose texts are built from the pieces that break hand-written JSON
+// and CSV.
+ProfileDraft hostile_draft(std::mt19937& random) {
+  static const std::vector<std::string> atoms = {"\"",        "\\",   "\\u0041",
+                                                 "</script>", "<!--", "&amp;",
+                                                 "\n",        "\r",   "\t",
+                                                 "\b",        "\f",   std::string(1, '\0'),
+                                                 "\x01",      "\x1f", "\x7f",
+                                                 "/",         "é",    "\xE2\x80\xA8",
+                                                 "😀",         "a",    "{\"traceEvents\":[",
+                                                 "]}",        ",",    "%s"};
+  auto text = [&](size_t max_atoms) {
+    std::string out;
+    const size_t n = random() % (max_atoms + 1);
+    for (size_t i = 0; i < n; ++i) out += atoms[random() % atoms.size()];
+    return out;
+  };
+  ProfileDraft draft;
+  draft.clock_hz = random() % 3 == 0 ? 0 : 1'000'000'000;
+  for (uint32_t t = 0; t < 3; ++t) {
+    kiv_fixtures::TileDraft tile{t * 7, {}};
+    for (int i = 0; i < 4; ++i) {
+      // One text in ten is long: thousands of atoms, past the escaping piece.
+      const size_t size = random() % 10 == 0 ? 8000 : 6;
+      SampleDraft s = draft_sample(random(), random(), text(size), text(6),
+                                   static_cast<uint16_t>(random() % 4));
+      s.metadata = {{text(3), text(size)}};
+      tile.samples.push_back(std::move(s));
+    }
+    draft.tiles.push_back(std::move(tile));
+  }
+  return draft;
 }
 
 // What trace viewers require of the document: the object form, every event with the members
@@ -264,39 +300,10 @@
 // writer escapes at once and than its whole buffer: the document always parses, every text
 // reads back unchanged, and the sink never receives more than the buffer at once.
 TEST(TraceDocument, HostileTextsAlwaysParseAndReadBackUnchanged) {
-  const std::vector<std::string> atoms = {"\"",        "\\",   "\\u0041",
-                                          "</script>", "<!--", "&amp;",
-                                          "\n",        "\r",   "\t",
-                                          "\b",        "\f",   std::string(1, '\0'),
-                                          "\x01",      "\x1f", "\x7f",
-                                          "/",         "é",    "\xE2\x80\xA8",
-                                          "😀",         "a",    "{\"traceEvents\":[",
-                                          "]}",        ",",    "%s"};
   std::mt19937 random(13);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    auto text = [&](size_t max_atoms) {
-      std::string out;
-      const size_t n = random() % (max_atoms + 1);
-      for (size_t i = 0; i < n; ++i) out += atoms[random() % atoms.size()];
-      return out;
-    };
-    ProfileDraft draft;
-    draft.clock_hz = random() % 3 == 0 ? 0 : 1'000'000'000;
-    std::vector<std::string> expected_names;
-    for (uint32_t t = 0; t < 3; ++t) {
-      kiv_fixtures::TileDraft tile{t * 7, {}};
-      for (int i = 0; i < 4; ++i) {
-        // One text in ten is long: thousands of atoms, past the escaping piece.
-        const size_t size = random() % 10 == 0 ? 8000 : 6;
-        SampleDraft s = draft_sample(random(), random(), text(size), text(6),
-                                     static_cast<uint16_t>(random() % 4));
-        s.metadata = {{text(3), text(size)}};
-        expected_names.push_back(s.operation.empty() ? s.kernel : s.operation);
-        tile.samples.push_back(std::move(s));
-      }
-      draft.tiles.push_back(std::move(tile));
-    }
+    const ProfileDraft draft = hostile_draft(random);
     StringSink sink;
     ASSERT_TRUE(kiv_veded::write_trace_document(read_back(draft), sink).ok());
     EXPECT_LE(sink.largest_piece, size_t{1} << 20);
@@ -304,11 +311,11 @@
     ASSERT_NO_THROW(doc = json::parse(sink.text));
     expect_well_formed(doc);
     const std::vector<json> x = slices(doc);
-    ASSERT_EQ(x.size(), expected_names.size());
+    ASSERT_EQ(x.size(), 12u);  // three tiles of four samples
     size_t i = 0;
     for (const kiv_fixtures::TileDraft& tile : draft.tiles) {
       for (const SampleDraft& s : tile.samples) {
-        EXPECT_EQ(x[i]["name"], expected_names[i]);
+        EXPECT_EQ(x[i]["name"], s.operation.empty() ? s.kernel : s.operation);
         EXPECT_EQ(x[i]["args"]["kernel"], s.kernel);
         EXPECT_EQ(x[i]["args"]["metadata"][0]["name"], s.metadata[0].name);
         EXPECT_EQ(x[i]["args"]["metadata"][0]["value"], s.metadata[0].value);
@@ -606,8 +613,81 @@
   return sink.text;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a table as a CSV reader takes them. Stricter than most readers: a field quoted
+// without need, one left unquoted against the rules and a last row without its LF are failures.
+CsvRows parse_csv(std::string_view text) {
+  CsvRows rows;
+  bool in_row = false;
+  for (size_t at = 0; at < text.size();) {
+    if (!in_row) rows.emplace_back();
+    std::string field;
+    if (text[at] == '"') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] != '"') {
+          field += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+          field += text[at++];
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_NE(field.find_first_of(",\"\r\n"), std::string::npos) << "needless quotes: " << field;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+      EXPECT_EQ(field.find_first_of("\"\r"), std::string::npos) << "missing quotes: " << field;
+    }
+    rows.back().push_back(std::move(field));
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "neither a comma nor LF after the field that ends at byte " << at;
+      return rows;
+    }
+    in_row = text[at++] == ',';
+  }
+  EXPECT_FALSE(in_row) << "the table ends inside a row";
+  return rows;
+}
+
+// The table holds the header and one row per sample of `report`, in order, with every cell as
+// the report has it; the metadata cell is compared as the JSON object it holds.
+void expect_table_of(std::string_view text, const kiv_profile::ProfileReport& report,
+                     std::string_view label) {
+  const CsvRows rows = parse_csv(text);
+  ASSERT_EQ(rows.size(), report.sample_count() + 1);
+  EXPECT_EQ(rows[0], parse_csv(kiv_veded::kCsvHeader)[0]);
+  size_t at = 1;
+  for (const kiv_profile::TileProfile& tile : report.tiles) {
+    const uint32_t base = kiv_profile::tile_base_cycle(tile);
+    uint32_t index = 0;
+    for (const kiv_profile::CycleSample s : tile.samples) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile.physical_tile << " sample " << index);
+      const std::vector<std::string>& row = rows[at++];
+      ASSERT_EQ(row.size(), rows[0].size());
+      const std::vector<std::string> want = {
+          std::string(label), std::to_string(tile.physical_tile), std::to_string(index++),
+          std::to_string(s.start_cycle), std::to_string(s.end_cycle),
+          // Unsigned differences: modulo 2^32, as the counter wraps.
+          std::to_string(s.start_cycle - base), std::to_string(s.end_cycle - s.start_cycle),
+          std::string(kiv_profile::kind_name(s.step.kind)), std::string(s.step.operation),
+          std::string(s.step.kernel), std::to_string(s.step.phase), std::to_string(s.step.epoch),
+          std::to_string(s.step.local_index)};
+      EXPECT_EQ(std::vector<std::string>(row.begin(), row.end() - 1), want);
+      json metadata = json::object();
+      for (const kiv_profile::ProfileMetadata& m : s.step.metadata)
+        metadata[std::string(m.name)] = std::string(m.value);
+      EXPECT_EQ(json::parse(row.back()), metadata);
+    }
+  }
+}
+
 TEST(SamplesTable, RowsOfTheSampleProfile) {
   const std::string text = csv_text(kiv_fixtures::sample_profile_draft(), "run 1");
+  // Every row by its cells; the literals below fix the bytes of some.
+  expect_table_of(text, read_back(kiv_fixtures::sample_profile_draft()), "run 1");
   const std::string head = std::string(kiv_veded::kCsvHeader) +
                            "run 1,5,0,1000,1400,0,400,compute,layer0/conv/fwd,conv3x3,0,0,0,"
                            "\"{\"\"dtype\"\":\"\"f16\"\"}\"\n"
@@ -648,8 +728,26 @@
   ProfileDraft draft;
   const std::string quotes(size_t{1} << 20, '"');
   draft.tiles = {{0, {draft_sample(0, 1, quotes, "k")}}};
-  const std::string text = csv_text(draft, "p");
+  const kiv_profile::ProfileReport report = read_back(draft);
+  StringSink sink;
+  ASSERT_TRUE(kiv_veded::write_csv_document(report, "p", sink).ok());
+  EXPECT_GE(sink.pieces, 2u);
+  EXPECT_LE(sink.largest_piece, size_t{1} << 20);
+  const std::string& text = sink.text;
+  expect_table_of(text, report, "p");
   EXPECT_NE(text.find(",\"" + std::string(size_t{2} << 20, '"') + "\",k,"), std::string::npos);
+}
+
+// The texts that the trace document is tried with, as cells and as the label: the table keeps
+// its rows and columns and every text reads back unchanged.
+TEST(SamplesTable, HostileTextsAlwaysReadBackUnchanged) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const ProfileDraft draft = hostile_draft(random);
+    const std::string label = draft.tiles[0].samples[0].kernel;
+    expect_table_of(csv_text(draft, label), read_back(draft), label);
+  }
 }
 
 // Format and compression come from the options, else from OUTPUT's suffix.
